The clipboard watcher tests handle each copy before the next one is made, so they leave several documented rules unchecked. Please cover these:

- a burst of copies is one read of what is there by then
- the least size counts bytes and does not hold back a link
- a copy from a page is measured with its format header, and is left alone when only links are collected
- a watcher that has left the chain, or is destroyed with a read still waiting, collects nothing more

These rules protect users from duplicate or missing tasks. The existing checks must stay, and the new ones must pass with the program unchanged.

The root of the gap is the `Copy` helper. It sets the clipboard text and then calls `DropWindowFixture::Drain()` in the same breath, so by the time it returns, the notice has been passed along and the clipboard has been read. A case written with `Copy` therefore has one read per copy, and it cannot express two copies that arrive before the first is handled.

That matters because the watcher's header promises something specific about bursts. Changes queued together are one read of the content that is there by then, and the read is deferred until the notices at hand are handled. If someone made the read immediate again, a case that drains after each copy would give the same result, and the regression would pass unnoticed.

The smallest remedy is to split the helper. I add `Put`, which only sets the clipboard, and let `Copy` call `Put` and then drain as it does now. The cases that already use `Copy` keep their meaning, and a burst becomes several `Put` calls followed by one `Drain`. A boolean parameter on `Copy` would also work, but a bare `false` at the call site says little, whereas two names read plainly.

Take the inputs "first", "second" and "third" with only text collected and a least size of 0. With `Copy`, each of them is read on its own, and three text tasks result. With three `Put` calls, the list is still empty before draining, and afterwards it holds exactly one task with the text "third". Checking the empty list first is worthwhile, because it shows that the read really is deferred.

The same case can go one step further. After "third" has been examined, I put "first" and then "third" again before draining. The read finds "third", which equals the last content examined, so the list stays at one task. This does not depend on how the notices are delivered, because by the time any read runs, the clipboard already holds "third".

The next rule is the least size. The decision is documented as text of at least `TextMinSize` bytes, so the boundary belongs in a test. With a least size of 5, "1234" gives nothing and "12345" gives a task. An implementation that compares with a strict greater-than would lose "12345", and one that counts characters would lose a short accented text. For that second mistake I use three accented letters, which take six bytes in UTF-8.

A link is decided before the size is looked at. I raise the least size to 200 in the same case and copy a short web address with links on. It has to arrive as a task whose `URL` is the address as copied. If the size check ever moved ahead of the link check, short addresses would silently vanish, and short addresses are the ordinary kind.

Content copied from a page follows its own measure: the whole HTML Format data counts, header included. With a least size of 60, the plain text "short" is five bytes and gives nothing. The fragment `<b>short</b>` is twelve bytes, and even with its 32-byte source address it comes to only 44, so it can pass 60 only because the rest of the header counts. The header carries a version line and four labelled offsets, so I expect the total to lie well above 60, and the case does not rest on its exact length.

The other page rule concerns the flags. Only plain text can become a link, and HTML needs the text flag. So with links alone switched on, a page copy whose whole content is one link must give nothing. Copying the same address as plain text afterwards must give a link task, since the HTML data examined before differs from the bare address. That second half also shows that the empty list comes from the rule and not from a watcher that has stopped listening.

The remaining rules are about the end of a watcher's life. The drop window owns its watcher, so these cases need one that the test can destroy by itself. The refused-task case already builds such a watcher by hand from a temporary folder, a settings file, a `QWidget`, a `SystemWindow` and a lambda that counts. Repeating that setup twice more would bury the point of each case, so I move it into a small struct, `LoneWatcher`, and let all three cases use it.

Member order matters in that struct. The watcher must go before the published window whose table holds its handlers, and the window must go before the widget. I declare `watcher` last, so it is destroyed first, which is the order that the local variables give today. The lambda now stores each task's `URL` in `handed` instead of raising a counter, and it still returns 0. The refused-task case still checks that there was exactly one hand-over, now through the size of `handed`, and its check of `LastText` keeps its expected value.

For destruction with a read still waiting, I put an address on the clipboard without draining, check that nothing has been handed over, reset the watcher and then drain. Nothing may arrive, and the chain must have no viewer left. The header ties the deferred read to an object owned by the watcher, so this holds as the program stands. A read that outlived its watcher would touch freed memory, which is why the case is worth having.

For leaving, a `ChainMember` joins first and so becomes the watcher's next viewer. After `Leave`, that member must be the head, a further copy must reach it once, and the watcher must hand over nothing. A second `Leave` and then the destruction must send no further chain message. I compare the member's count of changes before and after instead of fixing a number, because how many messages the first departure causes is the chain's business, not the watcher's. The case ends by taking the member out of the chain, since its destructor only unpublishes the window, and a stale head would disturb other cases.

Nothing outside the tests has to change. The comment at the top of the file grows to mention bursts, the least size and leaving, so that it still describes what the cases cover. I use a neutral name for the settings file in `LoneWatcher`, because the watcher reads whatever path it is given.

@@ -1,5 +1,6 @@
 // The clipboard watcher in the drop window, over this process's clipboard (no display): what it
-// collects, what it skips, and its place in the viewer chain.
+// collects, what it skips, how it takes a burst of copies and the least size, and its place in the
+// viewer chain until it leaves.
 #include "tests/task_manager/clipboard_watcher/watcher_fixture.h"
 
 #include "platform/input/clipboard_chain.h"
@@ -15,8 +16,13 @@
 
 namespace {
 
+// Sets the clipboard and handles no message: several in a row, then Drain, are a burst.
+void Put(const std::string& text) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
 void Copy(const std::string& text) {
-  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  Put(text);
   DropWindowFixture::Drain();
 }
 
@@ -49,6 +55,25 @@
 
 class ClipboardWatcherTest : public WatcherFixture {};
 
+// A watcher in a window of its own, without the drop window: it collects links, and each task it
+// hands over is noted and refused.
+struct LoneWatcher {
+  LoneWatcher() {
+    const std::string settings = dir.filePath("settings.ini").toStdString();
+    WriteInt(settings, kViewClipboardSection, kCollectLinksKey, 1);
+    watcher = AttachClipboardWatcher(published, settings, [this](const TaskRecord& task) {
+      handed.push_back(task.URL);
+      return 0;
+    });
+  }
+
+  QTemporaryDir dir;
+  std::vector<std::string> handed;
+  QWidget window;
+  SystemWindow published{window, "watcher", "Watcher"};
+  std::unique_ptr<ClipboardWatcher> watcher;  // last: goes before the window with its handlers
+};
+
 TEST_F(ClipboardWatcherTest, WhatIsOnTheClipboardAtStartIsNotCollectedAndTheFlagsStay) {
   WriteText(settingsFile_, kViewClipboardSection, kCollectTextKey, "7");
   WriteText(settingsFile_, kViewClipboardSection, kCollectLinksKey, "1");
@@ -78,6 +103,23 @@
   EXPECT_EQ(TextOf(tasks[2]), "A");
 }
 
+TEST_F(ClipboardWatcherTest, ABurstOfCopiesIsOneReadOfWhatIsThereByThen) {
+  Collect({.text = true});
+  Create();
+  Put("first");
+  Put("second");
+  Put("third");
+  EXPECT_TRUE(Tasks().empty()) << "read before the notices were handled";
+  Drain();
+  ASSERT_EQ(Tasks().size(), 1u);
+  EXPECT_EQ(TextOf(Tasks()[0]), "third");
+  // A burst that ends on the last text brings nothing new.
+  Put("first");
+  Put("third");
+  Drain();
+  EXPECT_EQ(Tasks().size(), 1u);
+}
+
 TEST_F(ClipboardWatcherTest, ALinkBecomesALinkTaskExactlyAsCopiedAndNeverAlsoText) {
   Collect({.text = true, .links = true});
   Create();
@@ -113,6 +155,23 @@
   Copy(address + "/more");
   ASSERT_EQ(Tasks().size(), 1u);
   EXPECT_EQ(TextOf(Tasks()[0]), address + "/more");
+}
+
+TEST_F(ClipboardWatcherTest, TheLeastSizeCountsBytesAndHoldsNoLinkBack) {
+  Collect({.text = true, .links = true, .minSize = 5});
+  Create();
+  Copy("1234");
+  EXPECT_TRUE(Tasks().empty());
+  Copy("12345");
+  const std::string accented = "\xC3\xA9\xC3\xA9\xC3\xA9";  // three letters, six bytes
+  Copy(accented);
+  ASSERT_EQ(Tasks().size(), 2u);
+  EXPECT_EQ(TextOf(Tasks()[0]), "12345");
+  EXPECT_EQ(TextOf(Tasks()[1]), accented);
+  Collect({.text = true, .links = true, .minSize = 200});
+  Copy("http://example.org/short");
+  ASSERT_EQ(Tasks().size(), 3u);
+  EXPECT_EQ(Tasks()[2].URL, "http://example.org/short");
 }
 
 TEST_F(ClipboardWatcherTest, CopyFromAPageIsAnHtmlTaskWithItsAddressEvenWhenOnlyALink) {
@@ -130,6 +189,27 @@
             std::string::npos);
 }
 
+TEST_F(ClipboardWatcherTest, ACopyFromAPageIsMeasuredWithItsFormatHeader) {
+  Collect({.text = true, .minSize = 60});  // more than the fragment and the address together
+  Create();
+  Copy("short");
+  EXPECT_TRUE(Tasks().empty());
+  CopyFromPage("<b>short</b>", "short", "http://example.org/dir/page.html");
+  ASSERT_EQ(Tasks().size(), 1u);
+  EXPECT_NE(PageOf(Tasks()[0]).find("<b>short</b>"), std::string::npos);
+}
+
+TEST_F(ClipboardWatcherTest, ACopyFromAPageIsLeftAloneWhenOnlyLinksAreCollected) {
+  Collect({.links = true});
+  Create();
+  const std::string link = "http://example.org/x";
+  CopyFromPage("<a href=\"" + link + "\">" + link + "</a>", link,
+               "http://example.org/dir/page.html");
+  EXPECT_TRUE(Tasks().empty());
+  Copy(link);  // as plain text it is a link
+  EXPECT_EQ(Urls(), std::vector<std::string>{link});
+}
+
 TEST_F(ClipboardWatcherTest, ChangesArePassedOnAndTheChainIsMendedWhenTheNextViewerLeaves) {
   ChainMember earlier;  // joined before Taskdock: the drop window's next viewer
   ASSERT_EQ(SetClipboardViewer(earlier.Handle()), nullptr);
@@ -161,21 +241,41 @@
   EXPECT_EQ(GetClipboardViewer(), nullptr);
 }
 
+TEST(ClipboardWatcher, AReadStillWaitingEndsWithTheWatcher) {
+  LoneWatcher lone;
+  Put("http://example.org/too-late");
+  EXPECT_TRUE(lone.handed.empty());
+  lone.watcher.reset();
+  DropWindowFixture::Drain();
+  EXPECT_TRUE(lone.handed.empty());
+  EXPECT_EQ(GetClipboardViewer(), nullptr);
+}
+
+TEST(ClipboardWatcher, AfterLeavingItCollectsNothingAndLeavesOnlyOnce) {
+  ChainMember earlier;
+  ASSERT_EQ(SetClipboardViewer(earlier.Handle()), nullptr);
+  LoneWatcher lone;
+  EXPECT_EQ(lone.watcher->NextViewer(), earlier.Handle());
+  lone.watcher->Leave();
+  EXPECT_EQ(GetClipboardViewer(), earlier.Handle());
+  const int draws = earlier.draws;
+  Copy("http://example.org/after-leaving");
+  EXPECT_TRUE(lone.handed.empty());
+  EXPECT_EQ(earlier.draws, draws + 1);
+  // Neither leaving again nor going tells the chain a second time.
+  const std::size_t changes = earlier.changes.size();
+  lone.watcher->Leave();
+  lone.watcher.reset();
+  EXPECT_EQ(earlier.changes.size(), changes);
+  ChangeClipboardChain(earlier.Handle(), nullptr);
+}
+
 TEST(ClipboardWatcher, AFailedTaskStillMakesTheContentTheLastText) {
-  QTemporaryDir dir;
-  const std::string settings = dir.filePath("QuillboxExpress.ini").toStdString();
-  WriteInt(settings, kViewClipboardSection, kCollectLinksKey, 1);
-  int handed = 0;
-  QWidget window;
-  SystemWindow published(window, "watcher", "Watcher");
-  auto watcher = AttachClipboardWatcher(published, settings, [&handed](const TaskRecord&) {
-    ++handed;
-    return 0;
-  });
+  LoneWatcher lone;
   Copy("http://example.org/refused");
   Copy("http://example.org/refused");
-  EXPECT_EQ(handed, 1) << "not retried";
-  EXPECT_EQ(watcher->LastText(), "http://example.org/refused");
+  EXPECT_EQ(lone.handed.size(), 1u) << "not retried";
+  EXPECT_EQ(lone.watcher->LastText(), "http://example.org/refused");
 }
 
 }  // namespace
